After a write, or a console command that may have changed anything, the adapter sends one "memory" event for each affected view. Each of those events decodes the same fixed event name and field names from char literals into new strings, and it builds its body from nothing. With many memory views open, this repeated work follows every console command. Make sending the "memory" and "invalidated" events cheaper by avoiding that repeated setup. The client must receive the same events as today, with the same contents and in the same order.

memory_changed() and everything_changed() each loop over a list of memory_change values and send one "memory" event per entry. Inside the loop, the event name and the three field names are plain char literals, while out_.event() and QJsonObject want QString. So every pass decodes "memory", "memoryReference", "offset" and "count" from UTF-8 into freshly allocated strings, and then builds a new QJsonObject through an initializer list. None of those four texts ever differs between passes. Only the reference, the offset and the count do.

The number of passes depends on how many views the client has open. memory_views remembers up to 32 references, and everything() reports every view and also the areas as a whole, so one console command can cause more than 32 events. The evaluate handler calls everything_changed(), and the memory and variable write handlers call memory_changed(), so this code runs while the user is waiting for the views to refresh. invalidate() has the same habit on a smaller scale: it decodes "invalidated", "areas" and "threadId" on each call.

I write the fixed texts as QStringLiteral, which puts the string data into the program at compile time, so making the QString neither decodes nor allocates. The body becomes one QJsonObject declared before the loop, and each pass overwrites its three values with insert(). Since both loops are identical apart from the list they walk, I put the loop into one file-local function that takes the outbox and the changes. Tuning two copies separately would only invite them to drift apart. The function lives in an anonymous namespace, so the session class needs no new declaration.

The code also suggests sending fewer events, for example by merging changes that touch the same bytes. I do not do that. Each event is relative to its own memoryReference, and a client matches it to a view by that text, so dropping one could leave a view stale. Caching the converted reference strings inside the views would save one more conversion per event, but it needs a change to memory_views, and the reference is the one string that really varies here.

Take a one-byte write at address 16 of the "data" area with a view open on "ram:0x10". By the contract of changed(), this gives two changes: "ram:0x10" with offset 0 and count 1, and "ram" with offset 16 and count 1. The present loop decodes four fixed strings per event, eight in total, and builds two separate bodies. The new loop decodes none of the fixed strings, converts just the two references, and fills one body twice. The client still gets offset 0, count 1 for the first event and offset 16, count 1 for the second. If everything() returns 32 changes, the present code decodes 128 fixed strings and the new code again decodes none.

Reusing the body is the part that needs care. Every pass sets all three fields, so no value from an earlier change can leak into a later event. QJsonObject is implicitly shared, so if the outbox puts the body into a larger message, the next insert() either finds the message gone or detaches first, and an event already handed over cannot change. The outbox probably frames and releases the message before event() returns, in which case no copy is made at all. QJsonObject keeps its keys sorted, so filling it by insert() instead of by an initializer list does not alter the serialized text. An empty list sends nothing, as before, and both client_memory_events_ checks still come before views_ is asked for changes.

A test should pin down the messages rather than the speed. With two views open on different addresses, a write should give events whose reference, offset and count each belong to their own view, in the order changed() returns them. A console command should still send "invalidated" with "variables" before the "memory" events, and a client that did not ask for memory events should get none.

@@ -9,9 +9,27 @@
 
 namespace q8dap {
 
+namespace {
+
+// One "memory" event per change, in order. A console command reports every open view, so the fixed
+// names are compile-time strings and one body is filled again for each event; every field is set each
+// time, and a body the outbox still shares detaches before it changes.
+void send_memory_events(outbox& out, const std::vector<memory_change>& changes) {
+    QJsonObject body;
+    for (const memory_change& change : changes) {
+        body.insert(QStringLiteral("memoryReference"), QString::fromStdString(change.reference));
+        body.insert(QStringLiteral("offset"), static_cast<qint64>(change.offset));
+        body.insert(QStringLiteral("count"), static_cast<qint64>(change.count));
+        out.event(QStringLiteral("memory"), body);
+    }
+}
+
+} // namespace
+
 void session::invalidate(const QJsonArray& areas) {
     if (client_invalidated_events_) {
-        out_.event("invalidated", QJsonObject{{"areas", areas}, {"threadId", 1}});
+        out_.event(QStringLiteral("invalidated"),
+                   QJsonObject{{QStringLiteral("areas"), areas}, {QStringLiteral("threadId"), 1}});
     }
 }
 
@@ -19,23 +37,15 @@
     if (!client_memory_events_) {
         return;
     }
-    for (const memory_change& change : views_.changed(area, first, count)) {
-        out_.event("memory", QJsonObject{{"memoryReference", QString::fromStdString(change.reference)},
-                                         {"offset", static_cast<qint64>(change.offset)},
-                                         {"count", static_cast<qint64>(change.count)}});
-    }
+    send_memory_events(out_, views_.changed(area, first, count));
 }
 
 void session::everything_changed() {
-    invalidate(QJsonArray{"variables"});
+    invalidate(QJsonArray{QStringLiteral("variables")});
     if (!client_memory_events_) {
         return;
     }
-    for (const memory_change& change : views_.everything()) {
-        out_.event("memory", QJsonObject{{"memoryReference", QString::fromStdString(change.reference)},
-                                         {"offset", static_cast<qint64>(change.offset)},
-                                         {"count", static_cast<qint64>(change.count)}});
-    }
+    send_memory_events(out_, views_.everything());
 }
 
 void session::end_run_without_debugging() {
